The whole-program screen fuzzer can only press keys and type characters. No input makes the terminal end a run, by Q on the window-size notice or by SIGHUP, SIGTERM or SIGINT. Shift, Ctrl and Alt never arrive on their own, and neither the euro sign nor a character outside Windows-1252 can be typed. Fuzz inputs should be able to cause all of these at any point among the keys, with every special key still reachable. A run that returns should also be checked for having closed the console it opened, since users would otherwise be left with a broken terminal.

The loop over `typed` knows two kinds of byte today. A byte from 0x80 up to 0xDF becomes `keys->key(kSpecialKeys[(c - 0x80) % std::size(kSpecialKeys)])`, and any other byte is typed with `keys->text`. So a run always ends in one of two ways: the program leaves by itself, or the script runs out and `ScriptExhausted` is caught. `ScriptedBackend` can do more than that, because it declares `ending` for a terminal that ends the run and `typed` for characters from a Unicode keyboard, but this harness uses neither.

The endings matter most. A `TerminalEnding` is raised while the program waits for input, and whoever holds unsaved work has to keep it before the program ends. That can happen inside any dialog or half-finished line, which is the kind of state a fuzzer reaches and a hand-written test rarely does. The other events are smaller but take their own paths: `waitKey` passes over Shift, Ctrl and Alt on their own, while line input probably sees them as raw events, and it has to tell the user about a character that Windows-1252 cannot hold.

The byte range already has room for this. `kSpecialKeys` has 29 entries, so the 96 bytes from 0x80 to 0xDF go through it three times, which takes 87 bytes, and then start a fourth round. The nine bytes from 0xD7 to 0xDF therefore only repeat F1 to F9. Giving them to terminal events costs no key. Taking bytes from 0xE0 upwards instead would remove letters that can be typed today, and a fourth part in the split input would fix the ending to one place instead of letting it fall anywhere among the keys.

Nine spare bytes fit nine events: the euro sign, a Cyrillic letter the code page lacks, the three modifier keys, and the four endings with signal 0, SIGHUP, SIGTERM and SIGINT. I use `typed` for the two characters, so the backend converts them just as it does for other tests. The euro sign is worth a byte because its Windows-1252 value is 0x80, which the loop reads as a key press. I leave `failedRead` out on purpose. It would probably mean tolerating `ConsoleFailure` in the harness, and that could also hide a console call that fails for a real reason.

Two bytes show the difference. For 0xD7 the index is 87 % 29 = 0, so the present code presses F1; with the new mapping the same byte types the euro sign, and F1 is still on 0x80. For 0xDD the index is 93 % 29 = 6, which is F7 today; it becomes a SIGHUP at that point in the script, while 0x86, 0xA3 and 0xC0 still press F7. Bytes below 0x80 and from 0xE0 upwards are typed as before.

The split depends on the length of the key table. If someone adds a key later, the third round would run past 0xD7 and lose its last entries without any sign. A `static_assert` that ties `kFirstEventByte` to three rounds of `kSpecialKeys` turns that into a compile error. Saved inputs that contain bytes from 0xD7 to 0xDF stay valid, but they now drive a different run, and one of the last four bytes can cut it short.

At the end of the run I want a check that belongs to these new ways out. `runProgram` promises that the console is closed on every way out, so once it returns, a backend that was opened must have been closed at least once. I compare with `opens == 0 || closes > 0` and not with equal counts, because nothing promises that the calls come in pairs. The check stands right after the call, so a script that merely ran out is not judged by it. `PropertyFailure` matches none of the handlers, so a failed check still gets out.

`runProgram` probably turns a `TerminalEnding` into its exit status itself, but that still has to be checked, so the harness also accepts the exception as a normal end. This hides nothing that was caught before, because no script could cause one. A useful test of the harness feeds a few inputs with each byte from 0xD7 to 0xDF, both alone and after some typed text, and expects a return value of 0 without a `PropertyFailure`.

@@ -1,6 +1,9 @@
 // The whole program through the scripted screen: a settings file, a song
 // list and the keys, cut from one input; the cursor never leaves the screen
-// and the table never leaves its rows. Running out of keys ends the run.
+// and the table never leaves its rows. Running out of keys ends the run, and
+// the terminal may end it earlier; a run that returns has closed its console.
+#include <csignal>
+
 #include "app.h"
 #include "console/terminal/scripted_backend.h"
 #include "database/settings.h"
@@ -13,7 +16,11 @@
 
 namespace {
 
-// Bytes 0x80 to 0xDF press these keys; all others are typed.
+// Bytes from this one to 0xDF bring a terminal event (scriptTerminalEvent).
+constexpr unsigned char kFirstEventByte = 0xD7;
+
+// Bytes from 0x80 up to the first event byte press these keys, three bytes to
+// a key; all bytes outside 0x80 to 0xDF are typed.
 constexpr int kSpecialKeys[] = {
     kKeyF1,     kKeyF2,       kKeyF3,        kKeyF4,   kKeyF5,     kKeyF6,     kKeyF7,   kKeyF8,
     kKeyF9,     kKeyF10,      kKeyF11,       kKeyF12,  kKeyInsert, kKeyDelete, kKeyHome, kKeyEnd,
@@ -30,6 +37,26 @@
     }
     const App& app_;
 };
+
+static_assert(0x80 + 3 * std::size(kSpecialKeys) == kFirstEventByte,
+              "the event bytes start behind three rounds of the special keys");
+
+// What a terminal delivers besides those keys: the euro sign, a letter that
+// Windows-1252 lacks, Shift, Ctrl and Alt on their own, and the endings (Q on
+// the window-size notice, then the three signals).
+void scriptTerminalEvent(ScriptedBackend& script, unsigned char c) {
+    switch (c) {
+        case 0xD7: script.typed(U"\u20AC"); break;
+        case 0xD8: script.typed(U"\u0416"); break;
+        case 0xD9: script.key(kKeyShift); break;
+        case 0xDA: script.key(kKeyCtrl); break;
+        case 0xDB: script.key(kKeyAlt); break;
+        case 0xDC: script.ending(0); break;
+        case 0xDD: script.ending(SIGHUP); break;
+        case 0xDE: script.ending(SIGTERM); break;
+        case 0xDF: script.ending(SIGINT); break;
+    }
+}
 
 // Without a '/' every name the run may use stays in the working folder.
 std::string withoutSlashes(std::string text) {
@@ -57,14 +84,19 @@
 
     std::string typed = withoutSlashes(parts[2]).substr(0, 4000);
     for (unsigned char c : typed) {
-        if (c >= 0x80 && c < 0xE0)
+        if (c >= kFirstEventByte && c < 0xE0)
+            scriptTerminalEvent(*keys, c);
+        else if (c >= 0x80 && c < kFirstEventByte)
             keys->key(kSpecialKeys[(c - 0x80) % std::size(kSpecialKeys)]);
         else
             keys->text(std::string(1, static_cast<char>(c)));
     }
     try {
         runProgram(app, {"S"});
+        require(keys->opens == 0 || keys->closes > 0,
+                "the run returned with the console still open");
     } catch (const ScriptExhausted&) {
+    } catch (const TerminalEnding&) {
     }
     return 0;
 }
